The large-project open and save benchmarks time the project handler only with its default setting, where table streams live in a work folder. The handler can also keep those streams in memory, and nothing here shows what that choice costs or gains on a project of this size. Please measure opening and saving the large project with in-memory streams against the same operation with a work folder, and report both times, their ratio per repetition and the peak memory of the process. The existing benchmarks must keep their names, counters and what they time.

The handler is opened in two places in the large-project benchmarks, and both fill a TFileDataHandlerParams by hand with only FileName and SysService. The InMemory member keeps its default of false, which its declaration describes as table streams in a work folder. So every handler figure for the large project describes one of the two modes, and the other mode has no figure at all.

That gap matters most at this size. The header comment speaks of 10,000 bills, 50,000 norms and 250,000 analysed resources, so the table streams are probably large enough for their location to show in both time and memory. Someone who has to decide whether to set InMemory for a host cannot answer that from the present counters, because neither handler_ms nor peak_rss_mb ever comes from such a run.

The cheapest approach would be to set InMemory in the existing benchmarks, but that would silently change what their figures mean. Adding an argument to the existing registrations is not better, because Google Benchmark appends arguments to the reported name, and any filter or stored comparison that uses BM_FileDataOpenLarge would then see a different name. I therefore leave both registrations alone and add two separate benchmarks.

The next question is the baseline. The existing pair divides the handler's time by that of the bare database. Reusing that ratio for the in-memory mode would mix two differences: the handler's own work and the location of the streams. What I want to isolate is the stream location, so the baseline for an in-memory run has to be the same handler operation with a work folder.

I also want both modes timed within the same iteration. The file's header promises ratios per repetition, and a ratio of two times taken close together suffers less from drift in the machine than one computed afterwards from two separate benchmarks. The new counters are memory_ms, folder_ms and ratio, with ratio being memory over folder. A value below 1 therefore means that the in-memory mode is faster.

To compare the modes fairly, the timed sections must be identical except for the flag. Copying the open and save sequences into new functions would give four places that have to stay in step. I move each sequence into one function instead, HandlerOpenMs and HandlerSaveMs, and the existing benchmarks call them with the work folder. A small scoped enum, TTableStreams, names the mode at each call, because a bare true or false there would say little to a reader.

The timed boundaries need care. Today the open benchmark takes its start time before it fills the parameters, reads the clock after Create and only then resets the handler, so closing is not timed. In HandlerOpenMs the parameters are still built after the start time, and the return value is computed before the local unique_ptr is destroyed, so closing stays outside the measurement. The project is also closed by the time the function returns, which means the bare database still opens the file after the handler has released it.

The save sequence keeps its boundaries too. The open and the SetPricingGroup call come before the start time, and only SaveFile lies between the two clock readings. A false result from SaveFile still marks the run with "not saved" through SkipWithError, which is why HandlerSaveMs takes the benchmark state. The in-memory save gets the same check, so a mode that refuses to save is reported as an error and not as a fast time.

The round number has to come from the caller. Each save should follow a real change of the project group, and the present code gets that by building the name from ++round. On the first iteration of BM_FileDataSaveLarge the handler saves the name 工程1 today, and it still does when ++round is passed as an argument. In the new save benchmark the first iteration saves 工程1 with the streams in memory and then 工程2 with a work folder, so the second save also has something to write.

As an illustration of the counters, suppose a single iteration opens the project in 800 ms in memory and in 1000 ms with a work folder. These are made-up numbers. Today no run could produce the first one, because InMemory is never set. With the new benchmark, memory_ms is 800, folder_ms is 1000, ratio is 0.8, and the iteration time given to the library is 0.8 seconds, so the main column shows the in-memory time.

The loop and the counters would be the same for open and save, so I put them in one template, CompareTableStreams, which takes the operation as a callable that receives the mode. The in-memory run goes first in each iteration and the work-folder run second, following the existing order of the measured subject before its baseline. If the second run profits from a warmer file cache, the bias goes against the in-memory mode, so it does not flatter the new option.

Peak memory needs an honest reading. PeakRssMb returns the highest resident size of the process so far, so it never falls between benchmarks and it includes the generation of the project as well as both modes. For that reason I register the in-memory benchmarks last in the file. In the default order, the peak_rss_mb of the existing open and save benchmarks is then not raised by them, and a higher value in the new rows points to the in-memory mode. The comment above the template states this order, because a later reorganisation could break it without anyone noticing.

I leave the new-file benchmark as it is. It builds only a skeleton, while the question here is how a large set of table streams behaves. The header comment does have to change, since it lists the comparisons the file makes and would otherwise omit the new one. Both new registrations use the same millisecond unit and AddMinMedianStatistics as the others, so their min and median over five repetitions can be read in the same way.

There is no separate unit test to add for a benchmark, but some points are worth checking when it runs. The two existing large-project rows should show the same counter names as before. The new rows should finish without an error, which confirms that SaveFile succeeds in both modes. It also remains to be checked that a filter selecting only an in-memory benchmark works by itself, and it should, because each new function asks LargeProject for the project and so has it generated on first use.

@@ -1,7 +1,8 @@
 // The pricing project file module: a new file, and the open and save of a generated project of
 // 10,000 bills, 50,000 norms and 250,000 analysed resources through the project handler against
-// the bare database's open and save of the same file (ratios per repetition; min and median of 5
-// repetitions), with the peak memory of the process.
+// the bare database's open and save of the same file, and with the table streams in memory against
+// a work folder (ratios per repetition; min and median of 5 repetitions), with the peak memory of
+// the process.
 #include "pricing_bench_helpers.h"
 #include "uPricingProjectGenerator.h"
 #include "uPricingTestHost.h"
@@ -44,6 +45,39 @@
     return project;
 }
 
+// Where an open project keeps its table streams.
+enum class TTableStreams { WorkFolder, Memory };
+
+// The parameters that open `path` through the handler with its table streams kept there.
+TFileDataHandlerParams HandlerParams(const QString& path, TTableStreams streams)
+{
+    TFileDataHandlerParams params;
+    params.FileName = path;
+    params.SysService = BenchFolder().Host;
+    params.InMemory = streams == TTableStreams::Memory;
+    return params;
+}
+
+// Milliseconds the handler takes to open `path`; closing it again is not timed.
+double HandlerOpenMs(const QString& path, TTableStreams streams)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto fileData = TFileDataHandler::Create(HandlerParams(path, streams));
+    return pricing_bench::MillisecondsSince(start);
+}
+
+// Milliseconds the handler takes to save `path` once the project group is renamed for `round`;
+// the open before and the close after are not timed.
+double HandlerSaveMs(benchmark::State& state, const QString& path, TTableStreams streams, int round)
+{
+    const auto fileData = TFileDataHandler::Create(HandlerParams(path, streams));
+    SetPricingGroup(*fileData, {.JjGf = jgk13Qd, .Mc = QStringLiteral("工程%1").arg(round)});
+    const auto start = std::chrono::steady_clock::now();
+    if (!fileData->SaveFile())
+        state.SkipWithError("not saved");
+    return pricing_bench::MillisecondsSince(start);
+}
+
 // A new project: the skeleton built and the business objects bound (InnCreate), then saved.
 void BM_FileDataNewFile(benchmark::State& state)
 {
@@ -69,14 +103,8 @@
     double handlerMs = 0;
     double bareMs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        TFileDataHandlerParams params;
-        params.FileName = project.Path;
-        params.SysService = BenchFolder().Host;
-        auto fileData = TFileDataHandler::Create(params);
-        const double handler = pricing_bench::MillisecondsSince(start);
-        fileData.reset();
-        start = std::chrono::steady_clock::now();
+        const double handler = HandlerOpenMs(project.Path, TTableStreams::WorkFolder);
+        const auto start = std::chrono::steady_clock::now();
         {
             TdmlFileData bare;
             bare.sdFile().DatabaseName = project.Path;
@@ -104,22 +132,11 @@
 void BM_FileDataSaveLarge(benchmark::State& state)
 {
     const TLargeProject& project = LargeProject();
-    TFileDataHandlerParams params;
-    params.FileName = project.Path;
-    params.SysService = BenchFolder().Host;
     double handlerMs = 0;
     double bareMs = 0;
     int round = 0;
     for (auto _ : state) {
-        double handler = 0;
-        {
-            auto fileData = TFileDataHandler::Create(params);
-            SetPricingGroup(*fileData, {.JjGf = jgk13Qd, .Mc = QStringLiteral("工程%1").arg(++round)});
-            const auto start = std::chrono::steady_clock::now();
-            if (!fileData->SaveFile())
-                state.SkipWithError("not saved");
-            handler = pricing_bench::MillisecondsSince(start);
-        }
+        const double handler = HandlerSaveMs(state, project.Path, TTableStreams::WorkFolder, ++round);
         {
             TdmlFileData bare;
             TSFDataSet& ds = bare.sdFile();
@@ -145,4 +162,41 @@
 }
 BENCHMARK(BM_FileDataSaveLarge)->Unit(benchmark::kMillisecond)->Apply(pricing_bench::AddMinMedianStatistics);
 
+// Times `run` with the table streams in memory against the same run with a work folder. Its
+// benchmarks stay last in the file: the peak memory is the process's so far, and the in-memory
+// runs must not raise the one reported above.
+template <class TRun>
+void CompareTableStreams(benchmark::State& state, const TRun& run)
+{
+    double memoryMs = 0;
+    double folderMs = 0;
+    for (auto _ : state) {
+        const double memory = run(TTableStreams::Memory);
+        folderMs += run(TTableStreams::WorkFolder);
+        memoryMs += memory;
+        state.SetIterationTime(memory / 1000.0);
+    }
+    const double n = double(state.iterations());
+    state.counters["memory_ms"] = memoryMs / n;
+    state.counters["folder_ms"] = folderMs / n;
+    state.counters["ratio"] = memoryMs / folderMs;
+    state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
+}
+
+void BM_FileDataOpenLargeInMemory(benchmark::State& state)
+{
+    const TLargeProject& project = LargeProject();
+    CompareTableStreams(state, [&](TTableStreams streams) { return HandlerOpenMs(project.Path, streams); });
+}
+BENCHMARK(BM_FileDataOpenLargeInMemory)->Unit(benchmark::kMillisecond)->Apply(pricing_bench::AddMinMedianStatistics);
+
+void BM_FileDataSaveLargeInMemory(benchmark::State& state)
+{
+    const TLargeProject& project = LargeProject();
+    int round = 0;
+    CompareTableStreams(state,
+        [&](TTableStreams streams) { return HandlerSaveMs(state, project.Path, streams, ++round); });
+}
+BENCHMARK(BM_FileDataSaveLargeInMemory)->Unit(benchmark::kMillisecond)->Apply(pricing_bench::AddMinMedianStatistics);
+
 } // namespace
